When the download list crash test fails, its output rarely says why. A child that stops by itself is reported only by a bare exit number, a malformed list file only as false, and a failed system call without the system's reason. Worse, a child that crashes on its own signal counts as one the test killed, and a child whose full saves fail carries on silently. Failures should say what went wrong and where, and those two cases should fail the test, so that a broken writer cannot pass as a survived kill.

The test forks a writer, kills it with SIGKILL and checks what the next reader finds. Its checks are strict about the list but loose about the writer. After waitpid it only asserts WIFSIGNALED(status), and that macro is true for any fatal signal. A writer that dies of SIGSEGV inside UpdateInPlace therefore satisfies the assertion exactly as one that the parent killed. The round then goes on to judge the file, and if the file is complete the crash is never mentioned.

Take a child that ends with signal 11, SIGSEGV on Linux. Under the present lines WIFSIGNALED is true, so the assertion passes and nothing is printed. Under the new lines the condition also requires WTERMSIG(status) == SIGKILL, so the assertion fails with "the child died of signal 11" followed by the system's name for that signal from strsignal. For the intended case, signal 9, both conditions hold and the round continues as it does today.

The second weakness is the exit number. The child calls _exit with 3, 4, 5 or 0, and the parent prints "the child ended by itself: 3". Whoever reads that has to search runCrashChild to learn that 3 means LoadList returned false. I give the codes names in a small enum, keep their present values, and let one function, howChildEnded, turn the wait status into words. Code 3 then reads "the child could not read the list". A code outside the enum still appears as a number, which matters because a sanitizer or a library may end the process with a code of its own.

The third weakness is in the child's loop: it discards what SaveListNow returns, both when a record does not fit in place and in the periodic save on every fourth pass. SaveListNow returns false when the file could not be written. A child that cannot save keeps stepping items in memory while the file stands still, and the parent sees only an old, complete list. I make such a child leave with a new code, 6, so the parent can name the cause.

Checking UpdateInPlace the same way would be wrong. Its false result is an ordinary answer that the text does not fit in the record's room or that the slot has no known record, and the test relies on that to reach full saves. So only a false result from SaveListNow ends the child. The short-circuit in the combined condition keeps the present order: the full save is attempted only after the in-place write has declined.

For the file check, wellFormed returns a bool, so a failure says just that it was false. The list holds thirty items with descriptions of varying length, so finding the bad line by hand is tedious, and the temporary folder is removed after the test anyway. Returning ::testing::AssertionResult fits well: ASSERT_TRUE accepts it unchanged, and the function can attach the line number, the byte offset and the text. The alternative of returning an error string would force the caller to compare against an empty string, which reads worse.

As an example, consider a file holding "[0000]\r\nURL\r\n". The first line is six characters ending in ']', so it passes in both versions. The second has no '=' and is not a header, so the present function returns false and says no more. The new one reports line 2 at byte 8, says that it is neither a header, a key=value line nor blanks, and quotes "URL". The conditions themselves stay as they are, so exactly the same files are accepted.

Two details of that message deserve care. A torn record can contain odd bytes, so I pass the text through ::testing::PrintToString, which quotes and escapes it. A line can also be long, and one without CR LF runs to the end of the file, so I show only the first 80 characters. The loop becomes a for loop with a line counter, which also means that the continue for blank lines still advances the count.

The system calls are the next gap. pipe, fork and waitpid are asserted without their reason, and on a loaded machine fork may well fail for want of processes or memory. platform::SystemErrorText already turns an error number into text and its header is already included, so I stream it with errno. The result of kill is ignored today. I check it with EXPECT_EQ rather than ASSERT_EQ, because the test should still go on to waitpid and reap the child.

The read from the ready pipe is discarded with a cast. When the child dies before writing its byte, read returns 0 at once because the write end is closed, and the sleep that follows no longer times any work. I expect exactly one byte there, again as a non-fatal check: the parent must still kill and reap the child, and the description of how it ended then follows as the real cause. In the rounds where round % 4 == 0 nobody waits for the byte, so nothing is expected of it.

What the kill left on disk is also lost by the time a check fails, since LoadList may restore the backup and discard it. I therefore note the sizes of the list and of demo.d000 before the load and put them in a SCOPED_TRACE, so later failures in the round carry them. FileSize returns -1 for a missing file, and the trace says so. The check on the backup afterwards becomes EXPECT_LE against 0, which is the same condition as the present EXPECT_FALSE of a size above 0 but prints the size.

The loop over the slots past kCrashItems has a similar problem: it fails with an expression in slot but no value. I add the slot number and the address that the item holds. Dereferencing the item in the message is safe, because the message is evaluated only when the expectation fails, and it can fail only when Item returned a non-null pointer to an item that is not empty.

Nothing outside the test has to change. The new demands are that the child dies of SIGKILL, that its full saves succeed, that kill succeeds and that the ready byte arrives. All four should hold for a healthy writer, since the parent always sends the kill and the child does nothing else that ends it early, short of its time limit. The one assumption that still has to be checked is that SaveListNow gets past locks left by a child killed in an earlier round; the reader in the parent already depends on much the same thing for its own LoadList.

@@ -2,9 +2,11 @@
 // finds a complete list. Linux only (the Windows test build leaves this file out).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -26,6 +28,39 @@
 
 constexpr int32_t kCrashItems = 30;
 constexpr int64_t kStride = 1009;  // Start of item i at step k is k * kStride + i
+constexpr size_t kShownChars = 80;  // of a malformed line, in a failure message
+
+// The child's exit codes: why it ended before it was killed.
+enum ChildExit : int {
+  kTimeRanOut = 0,
+  kListNotRead = 3,
+  kItemMissing = 4,
+  kReadyNotSent = 5,
+  kSaveFailed = 6,
+};
+
+// What a wait status says of the child; completes "the child ...".
+std::string howChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kTimeRanOut:
+      return "gave up before it was killed";
+    case kListNotRead:
+      return "could not read the list";
+    case kItemMissing:
+      return "missed an item in the list it had read";
+    case kReadyNotSent:
+      return "could not report that it was ready";
+    case kSaveFailed:
+      return "could not save the list";
+    default:
+      return "ended with the unexpected exit code " + std::to_string(code);
+  }
+}
 
 std::string crashDescription(int64_t step) {
   // Lengths vary by up to 300 bytes, so some updates fit in place and some need a full save.
@@ -33,40 +68,48 @@
 }
 
 // The child: steps every item forward from what it loaded, writing in place where it can and
-// in full saves now and then, until it is killed.
+// in full saves now and then, until it is killed. When it cannot go on, its exit code says why.
 [[noreturn]] void runCrashChild(const std::string& path, int readyPipe) {
   DownloadList list(path);
-  if (!list.LoadList()) _exit(3);
-  if (write(readyPipe, "r", 1) != 1) _exit(5);
+  if (!list.LoadList()) _exit(kListNotRead);
+  if (write(readyPipe, "r", 1) != 1) _exit(kReadyNotSent);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int64_t round = 1; std::chrono::steady_clock::now() < giveUp; ++round) {
     for (int32_t slot = 0; slot < kCrashItems; ++slot) {
       DownloadItem* item = list.Item(slot);
-      if (!item) _exit(4);
+      if (!item) _exit(kItemMissing);
       const int64_t step = item->GetStart() / kStride + 1;
       item->SetStart(step * kStride + slot);
       item->SetDescription(crashDescription(step));
-      if (!list.UpdateInPlace(*item)) list.SaveListNow();
+      if (!list.UpdateInPlace(*item) && !list.SaveListNow()) _exit(kSaveFailed);
     }
-    if (round % 4 == 0) list.SaveListNow();
+    if (round % 4 == 0 && !list.SaveListNow()) _exit(kSaveFailed);
   }
-  _exit(0);
+  _exit(kTimeRanOut);
 }
 
-// Every line of the file is a header, a key=value line or blanks.
-bool wellFormed(const std::string& text) {
+// Every line of the file is a header, a key=value line or blanks; a failure names the first
+// line that is not.
+::testing::AssertionResult wellFormed(const std::string& text) {
   size_t from = 0;
-  while (from < text.size()) {
+  for (int number = 1; from < text.size(); ++number) {
+    const size_t start = from;
     size_t end = text.find("\r\n", from);
-    if (end == std::string::npos) return false;  // every line ends with CR LF
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << number << " at byte " << start << " does not end with CR LF: "
+             << ::testing::PrintToString(text.substr(start, kShownChars));
     const std::string line = text.substr(from, end - from);
     from = end + 2;
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     if (line[0] == '[' ? line.size() != 6 || line[5] != ']' : line.find('=') == std::string::npos)
-      return false;
+      return ::testing::AssertionFailure()
+             << "line " << number << " at byte " << start
+             << " is neither a header, a key=value line nor blanks: "
+             << ::testing::PrintToString(line.substr(0, kShownChars));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DownloadListTest, KilledAtAnyMomentTheNextReadFindsACompleteList) {
@@ -82,9 +125,9 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << platform::SystemErrorText(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << platform::SystemErrorText(errno);
     if (child == 0) runCrashChild(path(), ready[1]);
     close(ready[1]);
     // Every fourth kill aims at the start (the reader's own restore); the others give the
@@ -94,22 +137,28 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     } else {
       char byte;
-      (void)!read(ready[0], &byte, 1);
+      // Not fatal: the child is still to be reaped, and its status tells the cause.
+      EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child never reported that it was ready";
       const int64_t from = round % 8 == 7 ? 30000 : 0;
       std::this_thread::sleep_for(
           std::chrono::microseconds(from + random() % 30000 + (from ? random() % 20000 : 0)));
     }
     close(ready[0]);
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0) << platform::SystemErrorText(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << platform::SystemErrorText(errno);
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << howChildEnded(status);
 
-    if (platform::FileSize(dir_.file("demo.d000")) > 0) ++restored;
+    const int64_t backupSize = platform::FileSize(dir_.file("demo.d000"));
+    if (backupSize > 0) ++restored;
+    SCOPED_TRACE("the kill left a list of " + std::to_string(platform::FileSize(path())) +
+                 " bytes and a backup of " + std::to_string(backupSize) + " (-1: no file)");
     DownloadList list(path());
     ASSERT_TRUE(list.LoadList());
     ASSERT_TRUE(wellFormed(ReadFile(path())));
-    EXPECT_FALSE(platform::FileSize(dir_.file("demo.d000")) > 0);
+    EXPECT_LE(platform::FileSize(dir_.file("demo.d000")), 0) << "the backup outlived the read";
     bool moved = false;
     for (int32_t slot = 0; slot < kCrashItems; ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot));
@@ -128,7 +177,8 @@
     progressed += moved;
     EXPECT_EQ(list.FirstItemSlot(), 0);
     for (int32_t slot = kCrashItems; slot < DownloadList::kSlotCount; ++slot)
-      EXPECT_TRUE(!list.Item(slot) || list.Item(slot)->IsEmpty());
+      EXPECT_TRUE(!list.Item(slot) || list.Item(slot)->IsEmpty())
+          << "slot " << slot << " holds " << list.Item(slot)->GetAddress();
   }
   std::printf("crash rounds: %d restored a cut-off save, %d made progress\n", restored, progressed);
   EXPECT_GT(progressed, 0);
